The tests for the title sequence and the endings do not close the window while a part of them is waiting for a key. A player can do that at any moment, and a wait that misses it would keep the program alive after its window is gone. Please cover closing the window on the logo, on the title menu, during the opening, on each of the four ending pages and on the game over page. The title should still count as shown afterwards. Also confirm that four separate key presses carry the ending through its pages.

The game has two ways to stop in the middle of a sequence. One is quitGame, and the other is the player closing the window. The contract in shell.h treats them alike: gameQuitting is true in both cases, key reads then return with no key, every wait ends, and nested loops unwind. The title, the ending and the game over page are nested loops of exactly this sort, so they are where a missed check would hurt. The program would go on waiting for a key that can no longer arrive.

The fake machine can already stage this. KeyScript hands out one key per poll, followed by one poll with no key. When the script is empty at a poll, it sets ranOut and FakeHost::quit. To a sequence, that looks the same as a window closed at that very poll. So far this serves as a safety net for waits a test did not foresee. I want to use it on purpose: give the keys for the parts to be left, give none for the next part, and expect the sequence to return.

Returning is not enough to check, because a test could pass while the window closes somewhere else than intended. I therefore need to know what had happened when the closing poll came. The fixture gets watchPolls, which wraps the handler that KeyScript installed. It first notes the state and then calls the wrapped handler. The order matters: the handler sets FakeHost::quit on the closing poll, so noting first includes that poll, and the check of FakeHost::quit leaves out any later one.

Replacing FakeHost::onPoll outright, as the game over test does to read shownAtKey, would be simpler. However, it drops the KeyScript handler, and with it the only thing that closes the window here. With an empty script and nothing held, such a run would wait for ever. Wrapping keeps both behaviours, and FakeHost::onPoll is a std::function, so the lambda can capture the old handler and the fixture.

Two things are noted. polled holds the corner pixel of the visible surface, with repeats in a row folded into one entry, because a page may be polled more than once while it waits. loggedAtPoll is a copy of Events::log as it stood at the last poll before the window counted as closed. The title cases use the log and the ending cases use the pixels. For the opening I prefer the log, since a "present 23" entry does not depend on what text is drawn over the picture later.

The expected title log already exists as the local list order in NewGameFromEnterOrEsc. The closed cases need its beginnings, so I move it to NEW_GAME_EVENTS beside the picture colours and let both tests read it. A second copy could drift away from the first. The eleven entries keep their order and text, and the replacement of entry 9 by "present field" works as before, so that test checks what it checks today.

The number of entries to expect follows from the list. The logo is up after two entries, the title picture after five and the opening after eight. Take the case with parameter 1. The script holds KEY_SPACE and a release, so the first poll leaves the logo, the second brings no key and the third finds the script empty. At that third poll the log should be "present 21", "fade in", "fade out", "present 22", "fade in". The present comparison only looks at the full list of eleven after a complete run, so it has nothing to say about a run that stops at the fifth entry.

The title cases also look at titleShown. The header says that the title plays once and returns at once when it has been shown, so a run cut short by the window should leave the mark at 1 and a second call should log nothing. Before that second call I reset FakeHost::quit as well as the quit flag of the shell. Otherwise the closed window could be what keeps the call silent, and the check would prove little.

I want each stopping point to be a test of its own and not a round of a loop. A closed window may lead to the display being shut down, and a second round would then start on a broken machine. With TEST_P every case gets a fresh SetUp, and a failure names the part it belongs to. ScratchDir already replaces the slashes that parameterised names contain, so the directories need no change.

For the ending, the parameter is the page on which the window closes, from 1 to 4. On page 3 the script has two presses. The polls see 31, then 32 twice, then 33 twice, and the last of them closes the window. Folded, that gives 31, 32, 33. A page that was skipped, or an ending that stopped a page early, would change this list. On page 1 the script is empty from the start, so the very first poll closes the window and polled holds only 31.

Those cases rest on one press leaving one page, so I pin that down directly. Four presses must bring 31, 32, 33 and 34 without the script running out and without the game quitting. This differs from holding a key down, because between two presses there is a poll with no key, and the page has to stay up through it.

Game over needs only one case. With no key at all, the first poll closes the window, the picture noted must be DEAD, and gameQuitting must be true on return. Game over quits anyway, so the flag alone shows little here. The useful parts are that runGameOver returns although no key ever comes, and that its page was up at the moment of closing.

The endings are reached from play, where a palette is already set, so startFromPlay creates one and then starts the watch. The value 200 in every channel has no meaning beyond being bright enough not to be black. I put this in the fixture because the three new ending and game over tests need the same start.

I leave some things unchecked on purpose. I do not assert what is presented or polled after the window has closed, nor whether display is null by then. The contract only promises that waits end and loops unwind, and a stricter expectation would fix details that probably depend on how each sequence checks for quitting. What the tests should pin down is where the closing took place, that the call returned, that gameQuitting is true and, for the title, that it counts as shown.

@@ -1,4 +1,5 @@
-// The title sequence and the endings played with keys on a fake machine.
+// The title sequence and the endings played with keys on a fake machine, to their end or until the
+// window is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,14 @@
 // END_BASE + 1 to END_BASE + 4, that is 31 to 34.
 const uint8_t LOGO = 21, TITLE = 22, OPENING = 23, END_BASE = 30, DEAD = 40;
 
+// The log of a title sequence that ends in a new game. One cut short logs a beginning of it.
+const std::vector<std::string> NEW_GAME_EVENTS = {
+    "present 21", "fade in",                   // the logo, up before its fade
+    "fade out", "present 22", "fade in",       // the title picture, then its menu
+    "fade out", "present 23", "fade in",       // the opening picture and text
+    "fade out", "present field", "fade in",    // the first field frame, drawn in the dark
+};
+
 class Sequences : public FakeHostTest {
 protected:
     void SetUp() override
@@ -104,7 +113,38 @@
     // written, and it is removed after TearDown().
     ScratchDir dir;
     KeyScript keys;
+
+    // Notes what was up at each poll, the one that closes the window included and later ones not.
+    // The handler of `keys` is kept and runs second, because it is what closes the window once the
+    // script is used up.
+    void watchPolls()
+    {
+        FakeHost::onPoll = [this, scripted = FakeHost::onPoll](int poll) {
+            if (!FakeHost::quit) {
+                int up = FakeHost::visiblePixel(0, 479);
+                if (polled.empty() || polled.back() != up) polled.push_back(up);
+                loggedAtPoll = Events::log;
+            }
+            scripted(poll);
+        };
+    }
+    // The endings follow play, which leaves a palette behind.
+    void startFromPlay()
+    {
+        uint8_t rgb[768];
+        std::memset(rgb, 200, sizeof rgb);
+        display->createPalette(rgb);
+        watchPolls();
+    }
+    std::vector<int> polled;                // pictures up at the polls, each once while it stays
+    std::vector<std::string> loggedAtPoll;  // Events::log as it was at the last noted poll
 };
+
+// The window is closed in one part of the title; the parameter counts the parts left before it.
+class TitleClosed : public Sequences, public ::testing::WithParamInterface<int> {};
+
+// The window is closed on one page of the ending; the parameter is the page, from 1.
+class EndingClosed : public Sequences, public ::testing::WithParamInterface<int> {};
 
 void expectNewGame()
 {
@@ -128,12 +168,6 @@
 
 TEST_F(Sequences, NewGameFromEnterOrEsc)
 {
-    const std::vector<std::string> order = {
-        "present 21", "fade in",                   // the logo, up before its fade
-        "fade out", "present 22", "fade in",       // the title picture, then its menu
-        "fade out", "present 23", "fade in",       // the opening picture and text
-        "fade out", "present field", "fade in",    // the first field frame, drawn in the dark
-    };
     for (int key : {KEY_ENTER, KEY_ESC}) {
         SCOPED_TRACE(key);
         titleShown = 0;
@@ -151,8 +185,8 @@
         // Entry 9 is the first field frame, whose corner colour is not fixed here, so it is
         // replaced by a fixed word. The size check guards the index; a log of another length still
         // fails the comparison below.
-        if (Events::log.size() == order.size()) Events::log[9] = "present field";
-        EXPECT_EQ(Events::log, order);
+        if (Events::log.size() == NEW_GAME_EVENTS.size()) Events::log[9] = "present field";
+        EXPECT_EQ(Events::log, NEW_GAME_EVENTS);
     }
 }
 
@@ -212,6 +246,33 @@
     runTitleSequence();
     EXPECT_TRUE(Events::log.empty());
 }
+
+TEST_P(TitleClosed, ReturnsAndCountsAsShown)
+{
+    const int part = GetParam();
+    // The keys that leave the logo and the menu, and the length of the log while the logo, the menu
+    // and the opening wait for a key.
+    const int leave[] = {KEY_SPACE, KEY_ENTER};
+    const int logged[] = {2, 5, 8};
+    for (int i = 0; i < part; ++i) keys.press(leave[i]);
+    watchPolls();
+    runTitleSequence();
+    EXPECT_TRUE(keys.ranOut);
+    EXPECT_TRUE(gameQuitting());
+    EXPECT_EQ(titleShown, 1);
+    const std::vector<std::string> expected(NEW_GAME_EVENTS.begin(),
+                                            NEW_GAME_EVENTS.begin() + logged[part]);
+    EXPECT_EQ(loggedAtPoll, expected);
+
+    // With the window open again, only the mark can keep the second call silent.
+    FakeHost::quit = false;
+    clearQuitForTests();
+    Events::log.clear();
+    runTitleSequence();
+    EXPECT_TRUE(Events::log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, TitleClosed, ::testing::Range(0, 3));
 
 TEST_F(Sequences, EndingPagesWaitASecondAfterTheirText)
 {
@@ -257,3 +318,39 @@
     EXPECT_EQ(shownAtKey, DEAD);
     EXPECT_TRUE(gameQuitting());
 }
+
+TEST_F(Sequences, EndingTakesOnePressForEachPage)
+{
+    startFromPlay();
+    // Between two presses there is a poll without a key, which must not turn the page.
+    keys.press(KEY_SPACE, 4);
+    runEnding();
+    EXPECT_FALSE(keys.ranOut);
+    EXPECT_EQ(polled, (std::vector<int>{END_BASE + 1, END_BASE + 2, END_BASE + 3, END_BASE + 4}));
+    EXPECT_FALSE(gameQuitting());
+}
+
+TEST_P(EndingClosed, ReturnsFromThePageThatWasUp)
+{
+    const int page = GetParam();
+    startFromPlay();
+    keys.press(KEY_SPACE, page - 1);
+    runEnding();
+    EXPECT_TRUE(keys.ranOut);
+    EXPECT_TRUE(gameQuitting());
+    std::vector<int> pages;
+    for (int n = 1; n <= page; ++n) pages.push_back(END_BASE + n);
+    EXPECT_EQ(polled, pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, EndingClosed, ::testing::Range(1, 5));
+
+TEST_F(Sequences, GameOverReturnsWhenTheWindowIsClosed)
+{
+    startFromPlay();
+    // No key at all: the first poll closes the window.
+    runGameOver();
+    EXPECT_TRUE(keys.ranOut);
+    EXPECT_EQ(polled, std::vector<int>{DEAD});
+    EXPECT_TRUE(gameQuitting());
+}
